A process that forks while it has named mutexes open leaves the child holding the parent's locks. When the parent dies, its mutexes stay locked and keep existing for as long as the child runs, although they should be released with their owner. Let a forked child give up the parent's named mutexes, and make waiting on or releasing such a copied handle in the child fail at once.

In the child, MutexForkChild clears the name table and moves the forking thread's owned mutexes into a leaked vector, so that the child never releases them. It does nothing about the descriptors inside those objects. A descriptor copied by fork() refers to the same open file description as the parent's. Open-file-description locks last until they are unlocked explicitly or until the last descriptor of that description is closed. The child's copy therefore keeps the parent's locks alive after the parent is gone, while sync.h promises that a mutex is released when its owner process dies and that handles are not inherited by fork().

The natural place for the remedy is the table itself, just before it is cleared. It maps paths to the named mutexes open in the process, and the fork handlers hold its lock across the fork, so the child sees it in a consistent state. Closing the child's copy is safe for the parent, because closing one of two descriptors releases no open-file-description lock. Calling OfdUnlock in the child would be wrong: it would act on the shared description and take the lock away from the parent. The destructor cannot be relied on either, since the leaked vector keeps its objects alive on purpose, and other copied references may never be dropped.

Once its descriptor is closed, a named object must not pass for an unnamed, process-local mutex. A non-empty path together with a negative fd identifies this state, so no extra field is needed. TryWait then reports ERROR_INVALID_HANDLE through its -1 result, and Release returns false, which ReleaseMutex turns into ERROR_NOT_OWNER. Both checks come before m is locked, because another thread of the parent may have held m at the moment of the fork, and that thread does not exist in the child to unlock it. LeaveToParent leaves m alone for the same reason.

Suppose process 100 owns a named mutex, forks process 101 and then dies. Under the present lines, 101 still has the description open, so a waiter in a third process stays blocked until 101 ends too. With the change, the description closes together with 100, and the waiter should get WAIT_ABANDONED_0. If 101 instead waits on its copied handle while 100 is alive and owns the mutex, the copied ownerTid never changes in the child, so the wait can probably only time out. With the change, TryWait returns -1 with error 6 on the first try.

A caller that creates a named mutex and then forks into the background, relying on the child to keep it, loses that effect and has to open the mutex again in the child, as the header already requires. Unnamed mutexes have an empty path and are not in the table, so the new checks do not affect them. A test should fork while the parent owns a named mutex, check that the child's wait and release on the copied handle fail with 6 and 288, then end the parent and check that a third process acquires the mutex as abandoned while the child is still running.

@@ -119,7 +119,21 @@
         for (int w : waiters) Wake(w);
     }
 
+    // In a forked child: closes the child's copy of the parent's open file description. This releases
+    // nothing of the parent's, whose own descriptor keeps the locks. `m` is not taken: a thread that
+    // the child does not have may have held it at the fork.
+    void LeaveToParent() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // True for a named mutex that LeaveToParent closed: it must not pass for an unnamed one.
+    bool LeftToParent() const { return !path.empty() && fd < 0; }
+
     int TryWait(DWORD* err) override {
+        if (LeftToParent()) {   // a handle copied by fork(): the child has to open its own
+            *err = ERROR_INVALID_HANDLE;
+            return -1;
+        }
         const DWORD me = CachedThreadId();
         std::unique_lock<std::mutex> lock(m);
         if (ownerTid == me) {
@@ -164,6 +178,7 @@
     }
 
     bool Release() {
+        if (LeftToParent()) return false;   // whatever ownership it shows is the parent's
         const DWORD me = CachedThreadId();
         {
             std::lock_guard<std::mutex> lock(m);
@@ -333,7 +348,12 @@
 void MutexForkParent() { Names().m.unlock(); }
 void MutexForkChild() {
     NameTable& names = Names();
-    names.byPath.clear();   // the child opens its own descriptions (and so its own locks)
+    // The child opens its own descriptions (and so its own locks). Its copies of the parent's are closed:
+    // kept open, they would hold the parent's locks after the parent's death, until the child ends.
+    for (auto& entry : names.byPath) {
+        if (auto obj = entry.second.lock()) obj->LeaveToParent();
+    }
+    names.byPath.clear();
     names.m.unlock();
     // The parent's ownerships are the parent's: never release them from the child.
     auto* leaked = new std::vector<std::shared_ptr<MutexObject>>(std::move(Self().owned));
